When a refresh finds that the current record was deleted by someone else, the dataset stays on the same row number. That is the wrong spot if records ahead of it were inserted or deleted as well: the user lands on a record that was never near the one they were viewing. In that case the dataset should land where the deleted record stood, directly behind a surviving record that stood shortly before it. This applies to the user's own refresh and to showing other programs' commits. A current record that still exists must stay current as today.

After a re-read, the dataset looks for the old current record by its key. `refresh` does this itself, while `showRefreshed` and `showChanges` leave it to `showAgain`. If the key is found, rows that came or went in front of the record do no harm. If it is not found, the code uses the old number: `refresh` calls `m_cursor->reach(m_index)`, and the other two pass `oldIndex`. That number was counted in the old rows, so it is only right when the number of rows in front has not changed.

Take ten rows with keys 1 to 10 and the current record at index 6, which is key 7. Someone deletes keys 1, 2 and 7. The new rows are 3, 4, 5, 6, 8, 9, 10, and index 6 is now key 10. The user was between 6 and 8 and ends up on the last row. With the new lines, key 6 is found at index 3, so the place is 4 and the current record becomes key 8, the one that followed the deleted record.

The information needed is the keys of the rows just in front of the current one, and they have to come from the old rows. `keysInFront` collects up to four of them, nearest first. `placeBehind` then returns the index right behind the first of them that the new rows still have, or the old index if none is left. I choose rows in front over rows behind because the result then equals today's whenever the rows in front are unchanged. If only key 7 is deleted in the example, key 6 is still at 5, the place is 6, and key 8 becomes current, exactly as now.

The limit of four is a compromise. One neighbour would fail as soon as it was deleted together with the current record, which is likely when someone removes a small run of records. A long list would cost more, because `rowKey` on the old cursor probably reads a window when the row is not held, and each key that is gone may need a search of its own. Four rows next to the current one are usually held already.

The neighbours must be searched only when the record itself is gone. Using a neighbour as a first guess looks tempting, but it can be expensive. After a record is written in an order of the dataset's own, its old neighbours may be far down a long result while its new place is near the top, and `indexOfKey` may count everything in front of the key it is given. So `showRefreshed` first searches for the record's own key and turns to `placeBehind` only if that fails.

`showAgain` already does such a search, and its signature is declared in the header, so I keep its parameters and pass a better `oldIndex`. To avoid a second search for a record just found, `showAgain` first checks whether the row at `oldIndex` has the key. This costs little, since it computes the key of the new current row afterwards in any case. The check is skipped with `onlyHeld`, so the row-by-row path does not read a window for it.

In `showChanges` the rows stay in the same cursor, and a record that is no longer held counts as gone. I apply the same rule to the neighbours: `placeBehind` ignores keys that `holdsKey` denies, and `indexOfKey` answers for a held key without reading. The keys are collected after `oldLength` is taken, so if that reading changes the known length, the existing comparison still sees the difference. The indexes `placeBehind` returns belong to the rows after the change, so discarding the shift just before it remains correct.

Failures must not make things worse. `keysInFront` keeps what it has read when the old cursor throws, and `placeBehind` falls back to the index it was given. In `showRefreshed` an exception from the search for the record is caught as well, and `showAgain` then starts from the old index as it does today. In `refresh` the search for the record's own key still throws as before, because that code stays as it is.

Some edges need no extra code. A record at index 0 has nothing in front, so its place stays 0. A result without keys yields no neighbours, and the old number is used. If the deleted record was the last one, the place is one past the end, and `reach` brings it back to the last row. One limit I accept is that a neighbour whose sort value changed takes the place along with it, since in a different order the old place has no exact meaning.

Tests should cover the example through `refresh`, through a full refresh from others and through changes told row by row, expecting key 8 each time and `DataSetScrolled` in the last two. Another case should delete keys 6 and 7 together with key 1, so that the nearest neighbour is gone too: key 5 is then at index 3, and key 8 at index 4 becomes current. Finally, a test should delete only rows in front and check that the current record keeps its key and no scroll is reported.

@@ -30,6 +30,43 @@
     for (qsizetype c = 0; same && c < now.size(); ++c)
         same = now[c].name.compare(before[c].name, Qt::CaseInsensitive) == 0 && now[c].type == before[c].type;
     return same;
+}
+
+// How many rows in front of the current record a refresh remembers.
+constexpr int kRowsInFront = 4;
+
+// The keys of the rows in front of the one at index, the nearest first: they tell where that row
+// stood when a refresh finds it gone. Empty when the result has no keys.
+QVector<QVariant> keysInFront(Cursor& cursor, int index)
+{
+    QVector<QVariant> keys;
+    try {
+        for (int i = index - 1; i >= std::max(0, index - kRowsInFront); --i) {
+            const QVariant key = cursor.rowKey(i);
+            if (key.isNull())
+                break;
+            keys.append(key);
+        }
+    } catch (const Exception&) {
+        // The nearer ones, read before the failure, still serve.
+    }
+    return keys;
+}
+
+// The place of a row that stood at index and is gone: right behind the nearest of the rows in
+// front of it that is still there, else index itself. It may be one past the last row. With
+// onlyHeld, a key outside the held rows counts as gone.
+int placeBehind(Cursor& cursor, const QVector<QVariant>& inFront, int index, bool onlyHeld = false)
+{
+    try {
+        for (const QVariant& key : inFront) {
+            const int found = onlyHeld && !cursor.holdsKey(key) ? -1 : cursor.indexOfKey(key);
+            if (found >= 0)
+                return found + 1;
+        }
+    } catch (const Exception&) {
+    }
+    return index;
 }
 
 } // namespace
@@ -690,6 +727,7 @@
     // Taken from the old cursor before it is replaced. A record at 7 with two rows newly in front
     // of it is found again by its key at 9.
     const QVariant key = currentKey();
+    const QVector<QVariant> inFront = keysInFront(*m_cursor, m_index);
     // Opened and compared before the old cursor goes, so a failure here leaves the old rows on
     // show.
     std::unique_ptr<Cursor> cursor = openCursor();
@@ -705,7 +743,7 @@
     else if (found >= 0)
         m_index = found;
     else
-        m_index = m_cursor->reach(m_index);
+        m_index = m_cursor->reach(placeBehind(*m_cursor, inFront, m_index));
     notify(DataEvent::DataSetChanged);
 }
 
@@ -841,8 +879,17 @@
     const QVariant key = currentKey();
     notify(DataEvent::RowsRefreshing);
     const int oldIndex = m_index;
+    const QVector<QVariant> inFront = keysInFront(*m_cursor, oldIndex);
     setCursor(std::move(cursor), readMark);
-    showAgain(key, oldIndex);
+    // The rows in front are searched only when the record itself is gone.
+    int place = oldIndex;
+    try {
+        const int found = key.isNull() ? -1 : m_cursor->indexOfKey(key);
+        place = found >= 0 ? found : placeBehind(*m_cursor, inFront, oldIndex);
+    } catch (const Exception&) {
+        // showAgain then starts from the old index.
+    }
+    showAgain(key, place);
 }
 
 // Places the changes in the rows already held; false tells the caller that they could not be
@@ -852,6 +899,7 @@
     const QVariant key = currentKey();
     const int oldIndex = m_index;
     const int oldLength = m_cursor->fetchedCount();
+    const QVector<QVariant> inFront = keysInFront(*m_cursor, oldIndex);
     bool rowsChange = false;
     try {
         // The callback warns the links and also records that rows move, which decides below
@@ -877,7 +925,8 @@
     m_recordIndex = -1;
     m_record = nullptr;
     // A current record that is no longer held went with the change.
-    showAgain(key, oldIndex, true);
+    const bool gone = !inFront.isEmpty() && !m_cursor->holdsKey(key);
+    showAgain(key, gone ? placeBehind(*m_cursor, inFront, oldIndex, true) : oldIndex, true);
     return true;
 }
 
@@ -888,7 +937,11 @@
 {
     int found = -1;
     try {
-        if (!key.isNull() && (!onlyHeld || m_cursor->holdsKey(key)))
+        // A record that showRefreshed has found already stands at oldIndex and needs no search.
+        if (!onlyHeld && !key.isNull() && oldIndex >= 0 && oldIndex < m_cursor->fetchedCount()
+            && m_cursor->rowKey(oldIndex) == key)
+            found = oldIndex;
+        else if (!key.isNull() && (!onlyHeld || m_cursor->holdsKey(key)))
             found = m_cursor->indexOfKey(key);
     } catch (const Exception&) {
     }
